Every time a damaged presets file is set aside, another timestamped copy appears beside it, and nothing in the code that makes these copies clears the old ones away. A file that keeps getting damaged, or that cannot be replaced, can therefore fill the user's preset folder with stale copies. Please keep only the 20 most recent copies, judged by the date and time in their names, and remove older ones once a new copy has been made successfully. The copy just made must always survive, and files whose names don't follow the copies' naming must be left alone.

At present keepDamagedCopy() builds a stem from the file's own name, ".damaged-" and the local time, looks for a free name, and returns the result of copyFileTo(). Its naming loop makes sure that no earlier copy is overwritten, which is right, but it also means that each successful call leaves one more file in the folder. Nothing in the function looks at how many copies are already there.

PresetManager calls this function when it finds the file damaged, and it tests the result for failure. That is probably the moment before it replaces the file. If the replacement then fails, the file stays damaged, so the next save probably makes another copy of the same bytes. A file that is damaged again and again has the same effect more slowly. These copies are for recovery, and the recent ones are the ones a user is likely to want, so a generous fixed limit costs little. I choose 20.

I could instead skip the copy when an identical one already exists. That handles the failed replacement but not repeated, different damage, and it changes what a successful call means, because no new file would appear. Limiting the number covers both causes and leaves the copying itself as it is. The limit belongs in this function's own source because the naming scheme is defined here, and the scheme is what lets me recognise the copies.

Deleting files in a user's folder calls for a strict match. A name must begin with the file's own name plus ".damaged-", and the rest must be eight digits, a hyphen and six digits, optionally followed by another hyphen and a number. For a file called presets.xml, "presets.xml.damaged-20240105-093000-2" qualifies, while "presets.xml.damaged-keep" does not, since "keep" contains no digits. A user who renames a copy in order to keep it is therefore safe. To hold the two sides together, the prefix becomes a local variable that serves both the new name and the search.

For the order I use the names rather than the files' modification times, because a copy may carry over the modification time of its source on some platforms. The date and time have fixed widths, so comparing them as text would work, but the numeric suffix does not: "-10" would sort before "-2". compareNatural() treats digit runs as numbers and handles both. Sorting needs the algorithm header, which joins the standard includes.

Local time can move backwards, through a clock correction or the end of summer time, so the newest copy may have the oldest name. I therefore leave the copy just made out of the candidates and keep at most 19 others beside it. With 20 earlier copies, a call leaves 21 files today; with the limit, 20 minus 19 gives one removal, and 20 files remain. With 25 earlier copies, six go and 20 remain. With 19 earlier copies nothing is removed. One imprecision remains: if more than 20 copies are made within a single second, a freed name can be taken again, and the suffixes then no longer reflect the order. That still cannot remove the newest copy, so I accept it.

Removal happens only after copyFileTo() has succeeded. If the copy fails, the function returns false as it does now and no earlier copy is touched, because those may be all the user has left. A deletion that fails does not change the result either: the returned value answers whether the damaged file is safely copied, and the caller should not be held back by an old file that is locked. The next successful call tries again, since it counts whatever is still there.

A test should put 20 earlier copies with past dates in a temporary folder, together with a file named "presets.xml.damaged-keep", and call the function once. It should find that the oldest dated copy is gone, that the other 19, the new copy and the oddly named file exist, and that the result is true. A second case should give all the earlier copies future dates and check that the new copy survives. The comment at the top of the source also has to mention the removal.

@@ -3,12 +3,14 @@
  * attribute and Param children carrying an id and a value. read() and parse() report the file as
  * damaged when it can't be loaded, XmlGuard rejects it or its root carries another tag, while a
  * file that doesn't exist gives the empty Contents. write() rebuilds the whole file from the list
- * it is given. keepDamagedCopy() copies a file beside itself under a timestamped name.
+ * it is given. keepDamagedCopy() copies a file beside itself under a timestamped name, then removes
+ * the oldest of these copies when there are more than maxDamagedCopies.
  */
 #include "PresetFile.h"
 
 #include "xml/XmlGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +78,43 @@
             param->setAttribute (valueAttribute, (double) value);
         }
     }
+
+    // How many damaged copies of one file are kept, the newest included.
+    constexpr int maxDamagedCopies = 20;
+
+    // True for what keepDamagedCopy() puts after ".damaged-": eight digits, "-" and six digits,
+    // alone or followed by "-" and a number.
+    bool isCopyStamp (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, "-", "");
+
+        for (const auto& part : parts)
+            if (part.isEmpty() || ! part.containsOnly ("0123456789"))
+                return false;
+
+        return (parts.size() == 2 || parts.size() == 3) && parts[0].length() == 8 && parts[1].length() == 6;
+    }
+
+    void removeOldestCopies (const juce::String& prefix, const juce::File& newestCopy)
+    {
+        juce::Array<juce::File> earlier;
+
+        // The newest copy is left out by its path, as a clock set back can give it the oldest name.
+        for (const auto& sibling : newestCopy.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        {
+            const auto name = sibling.getFileName();
+
+            if (sibling != newestCopy && name.startsWith (prefix) && isCopyStamp (name.substring (prefix.length())))
+                earlier.add (sibling);
+        }
+
+        // The natural order puts "-2" before "-10".
+        std::sort (earlier.begin(), earlier.end(), [] (const juce::File& a, const juce::File& b)
+                   { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+
+        for (int i = 0; i < earlier.size() - (maxDamagedCopies - 1); ++i)
+            earlier[i].deleteFile();
+    }
 }
 
 PresetFile::Contents PresetFile::read (const juce::File& file)
@@ -123,7 +162,8 @@
 {
     // The name is the file's own name plus ".damaged-" and the local time as year, month, day,
     // then hour, minute and second.
-    const auto stem = file.getFileName() + ".damaged-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+    const auto prefix = file.getFileName() + ".damaged-";
+    const auto stem = prefix + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
     auto copy = file.getSiblingFile (stem);
 
     // Two copies made within the same second get "-2", then "-3", and so on, so no earlier copy is
@@ -131,5 +171,10 @@
     for (int n = 2; copy.exists(); ++n)
         copy = file.getSiblingFile (stem + "-" + juce::String (n));
 
-    return file.copyFileTo (copy);
+    if (! file.copyFileTo (copy))
+        return false;
+
+    // The result tells of the new copy alone: an old one that can't be removed is no failure.
+    removeOldestCopies (prefix, copy);
+    return true;
 }
